The SSH backup tests trust the result line more than the file it names. The child run compares only the size, the run with a failing close does not open the file, and no check looks at the digest's value or the dumped rows, so an empty or wrong dump could pass. Each successful or completed run should have its file checked against the reported size and digest, and its dump checked for the test table and both ends of its data. Also cover an in-process run whose connection closes normally, exiting with 0, and leave HOME as it was after in-process runs.

The two tests here run a real dump through a real sshd, but what they verify is mostly the text the program prints about it. The child test matches the BAŞARILI line against a pattern and compares the reported byte count with fs::file_size. The in-process test matches the YEDEK TAMAMLANDI line against a similar pattern and stops there. A backup is only worth something if the file holds the data, and neither test looks inside it.

The digest is the clearest case. Both patterns require 64 lowercase hex digits after SHA-256, and the child test does not even capture them. Suppose the program prints sixty-four zeros next to a correct path and a correct size. Under the present lines the child test passes, because the zeros satisfy [0-9a-f]{64}. With the file hashed independently, the comparison fails and shows both values.

The content is the second case. SetUp creates table t with a single id column and inserts the row 1, yet nothing reads that row back. If the dump contained only the CREATE TABLE statement for t, the file would still end in .sql.gz and its size would still equal the reported size, so the child test would pass. Once the dump is searched for the inserted values, the same file fails on the first one that is missing.

The run with the failing close is weaker still. Its message says the backup is complete even though the connection did not close, and that claim is the reason it gets the code 7 instead of the code of a failed dump. The test accepts the claim on the wording alone: the path in r.out could name a file that does not exist. This is the test where checking the file matters most, so it needs the same checks as the child run.

I therefore want one check that takes the run's standard output and the words the line should open with, and then verifies everything the line states. It matches the line, captures path, size and digest, makes sure the path is a regular file, compares size and digest, and unpacks the dump. Repeating this in each test would let the copies drift apart, and as it stands the size comparison exists in only one of them. The opening words stay a parameter because BAŞARILI and YEDEK TAMAMLANDI are the real difference between the two outcomes.

The digest and the unpacking need tools. Calling the program's own hashing or compression code would let one fault hide itself on both sides, and a compression library might not be linked into this test program. I prefer sha256sum and gzip, run through popen, since they are independent of the code under test and are ordinary parts of the Linux systems where such tests run. The cost is that the machine needs both programs, and a missing one shows up as a failure through the exit status that pclose returns.

Each tool reads the file from standard input through a shell redirection. That way sha256sum prints the digest first whatever the file is called, so taking the first 64 characters is enough. The path goes inside single quotes, so a space in it does not split the argument. A single quote in the path would break this, but the target folder is the test's own temporary folder and the file name comes from the program, so I consider that acceptable. An empty output, from a tool that could not start, gives an empty string to compare and does not throw.

One assumption deserves care: the digest on the result line is probably that of the compressed file, not of the SQL inside it. It stands directly after the path and the byte count, and the child test already shows that the byte count is that of the file on disk. A digest of anything else would be of little use to someone who holds only the .sql.gz. So I compare against the bytes of the file as it lies there.

For the content, a single integer is a poor marker. Dump tools differ in whether they put a line break after VALUES, and the digit 1 can occur anywhere in the header of a dump. I give the table a short text column and insert two rows labelled first-row and last-row. Plain ASCII labels should appear unchanged in any ordinary dump, so I can search for them without fixing the layout of the INSERT statement. I also look for CREATE TABLE followed by the quoted name t, because rows without their table would not restore into an empty database.

Two labels also say a little more than one. If a dump ends after the first row, a check for first-row alone passes, while a check for last-row fails. With so little data this does not prove much about long streams, and I do not claim that it does. It does confirm that both ends of the inserted data arrive.

The code 7 test also lacks a counterpart. It uses ServerlessMysql with close_failure set, but no test runs the same setup with a connection that closes. The child run does exit with 0, but it differs in more than the close: it is a separate process with the program's own engines. An in-process run without the failure should exit with 0 and print BAŞARILI, and its standard error should not contain kapatılamadı. Side by side, the two in-process tests differ only in the close, so the 7 can be attributed to it.

Two tests that build the same manager, engine and ManualStop call for a shared runner that takes the optional close failure. std::optional<DbError> is already the type of the engine's close_failure member, so passing std::nullopt describes the clean close directly. The failure still has to be set before the engine moves into the manager, and that order and its comment go into the runner.

The runner is also the right place to deal with HOME. At present the test calls setenv on HOME and leaves it pointing at a temporary folder that is removed when the fixture ends, so any later test in the same process inherits a home that does not exist. I copy the old value before setenv, because the pointer from getenv may not survive the call, and put it back after the run. If HOME was not set at all, it is removed again rather than set to an empty string. If the run throws, the old value does not come back, but the test has failed by then anyway.

The existing expectations all remain: the exit codes 0 and 7, the exact ending of the error text, and the search for both passwords in the child's two outputs. The pattern match moves into the shared check with the same wording, and a mismatch there ends only that check, so the tests go on to examine standard error. What the tests should now pin down is that a line reporting a finished backup is true of the file it names, whether or not the connection closes afterwards.

@@ -1,12 +1,16 @@
 // dravolin-backup's SSH dump through the test sshd: the built program with
-// both passwords from variables, and in process a run whose connection
-// will not close.
+// both passwords from variables, and in process one run whose connection
+// closes and one whose connection will not. The file of each backup is
+// read back and compared with the result line.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +29,25 @@
 using dv::test::BackupChild;
 using Json = nlohmann::ordered_json;
 
-// Runs the backup program's SSH strategy through a test sshd, once as a child process and once in
-// process with a database engine whose close fails. SetUp writes the known_hosts file and the
-// stored profile under a temporary home and fills a small database through admin_. Both runs must
+// What COMMAND prints when it reads FILE from its standard input. The test fails when the command
+// cannot be started or ends with an error.
+std::string output_of(const std::string& command, const fs::path& file) {
+  // The quotes keep a space in the path from splitting it.
+  FILE* pipe = ::popen((command + " < '" + file.string() + "'").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
+  std::string text;
+  char buf[4096];
+  while (const std::size_t n = ::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
+  EXPECT_EQ(::pclose(pipe), 0) << command << " < " << file;
+  return text;
+}
+
+// Runs the backup program's SSH strategy through a test sshd, as a child process and in process
+// with a database engine whose close succeeds or fails. SetUp writes the known_hosts file and the
+// stored profile under a temporary home and fills a small database through admin_. Every run must
 // therefore have HOME set to that folder. The passwords are kept out of the profile and reach a
 // run through two variables.
 class SshRuns : public ::testing::Test {
@@ -60,7 +80,8 @@
     // share the name, so the list below starts with a DROP.
     db_ = "dv_cli_ssh_" + std::to_string(::getpid());
     for (const auto& sql : {"DROP DATABASE IF EXISTS " + db_, "CREATE DATABASE " + db_ + " CHARACTER SET utf8mb4",
-                            "CREATE TABLE " + db_ + ".t (id INT PRIMARY KEY)", "INSERT INTO " + db_ + ".t VALUES (1)"}) {
+                            "CREATE TABLE " + db_ + ".t (id INT PRIMARY KEY, label VARCHAR(20))",
+                            "INSERT INTO " + db_ + ".t VALUES (1, 'first-row'), (2, 'last-row')"}) {
       auto r = admin_.execute(admin_handle_, sql, std::nullopt);
       ASSERT_TRUE(r) << sql << ": " << r.error().message();
     }
@@ -78,6 +99,46 @@
             "--sessions-file", sessions_.string(), "--password-env", "DB_PW", "--ssh-password-env", "SSH_PW"};
   }
 
+  // Runs the backup in this process; its connection closes cleanly or fails with CLOSE_FAILURE.
+  dv::test::CliRun run_here(std::optional<dv::db::DbError> close_failure) {
+    // The run shares this process's environment, so HOME has to be changed here for it to find the
+    // known_hosts file. The old value comes back afterwards, as the folder goes with the test.
+    std::optional<std::string> old_home;
+    if (const char* home = getenv("HOME")) old_home = home;
+    setenv("HOME", home_.path().c_str(), 1);
+    dv::db::DbManager manager;
+    auto engine = std::make_unique<dv::test::ServerlessMysql>();
+    // The failure is set before the engine moves into the manager, as the pointer is empty
+    // afterwards.
+    engine->close_failure = std::move(close_failure);
+    manager.set_engine(dv::db::EngineKind::Mysql, std::move(engine));
+    dv::test::ManualStop stop;
+    auto r = dv::test::run_cli_here(args(), {{"DB_PW", db_password_}, {"SSH_PW", ssh_password_}}, manager, stop);
+    if (old_home)
+      setenv("HOME", old_home->c_str(), 1);
+    else
+      unsetenv("HOME");
+    return r;
+  }
+
+  // Checks that OUT is one result line starting with OPENING and that the line is true of the file
+  // it names: its size, its digest, and a dump inside that has the table and both its rows.
+  void expect_backup(const std::string& out, const std::string& opening) const {
+    std::smatch m;
+    // args() sets no compression, and the file is expected to end in .sql.gz.
+    ASSERT_TRUE(std::regex_match(
+        out, m, std::regex(opening + " (.+\\.sql\\.gz) \\| ([0-9]+) bayt \\| SHA-256 ([0-9a-f]{64})\n")))
+        << out;
+    const fs::path file = m[1].str();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(fs::file_size(file), std::stoull(m[2]));
+    // sha256sum prints the digest first, then the name of its input.
+    EXPECT_EQ(output_of("sha256sum", file).substr(0, 64), m[3].str());
+    const std::string dump = output_of("gzip -dc", file);
+    for (const char* part : {"CREATE TABLE `t`", "first-row", "last-row"})
+      EXPECT_NE(dump.find(part), std::string::npos) << part << " is missing from:\n" << dump;
+  }
+
   dv::db::DbManager admin_;
   dv::db::ConnectionHandle admin_handle_;
   dv::test::TempDir home_;
@@ -93,12 +154,8 @@
     env.push_back(e);
   BackupChild child(args(), env);
   ASSERT_EQ(child.wait().code, 0) << child.err();
-  std::smatch m;
   const std::string out = child.out();
-  // args() sets no compression, and the file is expected to end in .sql.gz.
-  ASSERT_TRUE(std::regex_match(out, m, std::regex("BAŞARILI (.+\\.sql\\.gz) \\| ([0-9]+) bayt \\| SHA-256 [0-9a-f]{64}\n")))
-      << out;
-  EXPECT_EQ(fs::file_size(m[1].str()), std::stoull(m[2]));
+  expect_backup(out, "BAŞARILI");
   const std::string err = child.err();
   for (const auto& secret : {db_password_, ssh_password_}) {
     EXPECT_EQ(err.find(secret), std::string::npos);
@@ -106,23 +163,20 @@
   }
 }
 
+TEST_F(SshRuns, ABackupInProcessWhoseConnectionClosesExitsWith0) {
+  // This run differs from the next test's only in the close, so the 7 there comes from the close.
+  const auto r = run_here(std::nullopt);
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_backup(r.out, "BAŞARILI");
+  EXPECT_EQ(r.err.find("kapatılamadı"), std::string::npos) << r.err;
+}
+
 TEST_F(SshRuns, ABackupWhoseConnectionWillNotCloseExitsWith7) {
-  // The run shares this process's environment, so HOME has to be changed here for it to find the
-  // known_hosts file.
-  setenv("HOME", home_.path().c_str(), 1);
-  dv::db::DbManager manager;
-  auto engine = std::make_unique<dv::test::ServerlessMysql>();
-  // The failure is set before the engine moves into the manager, as the pointer is empty
-  // afterwards.
-  engine->close_failure = dv::db::DbError::connection("kapatılamadı");
-  manager.set_engine(dv::db::EngineKind::Mysql, std::move(engine));
-  dv::test::ManualStop stop;
-  const auto r = dv::test::run_cli_here(args(), {{"DB_PW", db_password_}, {"SSH_PW", ssh_password_}}, manager, stop);
+  const auto r = run_here(dv::db::DbError::connection("kapatılamadı"));
   // The backup is complete but the close failed, so the code is neither 0 nor that of a failed
   // dump, and the result line opens with other words than BAŞARILI.
   EXPECT_EQ(r.code, 7) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("YEDEK TAMAMLANDI .+\\.sql\\.gz \\| [0-9]+ bayt \\| SHA-256 [0-9a-f]{64}\n")))
-      << r.out;
+  expect_backup(r.out, "YEDEK TAMAMLANDI");
   // The connection error puts its own prefix before the text given above: "kapatılamadı" comes out
   // as "Bağlantı kurulamadı: kapatılamadı".
   EXPECT_TRUE(r.err.ends_with("Yedek tamamlandı ancak bağlantı kapatılamadı: Bağlantı kurulamadı: kapatılamadı\n"))
